The declaration dialog can show a contract-type list on request, but the tests never check the type it hands on. Cover the dialog with that list shown, for a real type and for "* indiferent *", so a broken type filter is noticed. Also check that the type is empty when the list is not requested.

TSelPlatiP::Execute takes a withType argument that decides whether the contract-type list appears, and contractType() returns the chosen type, or an empty string for "* indiferent *". At the end of declarationDialog_checksInOrder, the present checks compare from, to and year of the choices and stop there, so contractType() is not looked at. The showings in that test probably all pass false for withType, which would leave the visible list unexercised as well. This has to be checked in the loop that precedes those lines.

I prefer a separate slot to another column in the Case table of declarationDialog_checksInOrder. That table is about which choices are refused and in what order, whereas this is about an optional control and the value it yields. The new slot shows one dialog twice with withType true, selecting index 1 and then index 0. Each time it sets "* indiferent *" as the year and today as both dates, so that neither the year nor the period should stop the choice from being accepted. It also renders the dialog under its own name, so that this layout can be inspected too.

I do not hard-code the text at index 1, because the list's order and contents come from the dialog. The slot records the current text before choosing and compares contractType() with it. With index 1, if the list offers ARENDA there, the expected result is "ARENDA". With index 0 the recorded text is "* indiferent *" and the expected result is an empty string. An out-of-range index would give an empty text, so the slot also requires the recorded text to be non-empty. Without that, a list with no real types could pass unnoticed.

For the showing without the list, one more check after the year comparison is enough: contractType() must be empty there, since nobody picked a type. Today a dialog that returned the literal "* indiferent *" at that point would still pass, because only today, today and 0 are compared. With the new check it fails. The dialog itself needs no change, as its declared behaviour already promises both results.

@@ -131,6 +131,28 @@
         QVERIFY(d.Execute(*db));
         QCOMPARE(d.choices().year, 2023);
         QCOMPARE(d.choices().lessee, u"ALT SRL"_s);
+    }
+
+    void declarationDialog_contractTypeWhenAsked() {
+        TSelPlatiP d(ui, today);
+        for (int index : {1, 0}) {
+            QString type;
+            whenShown([&] {
+                auto* types = child<QComboBox>(d, u"TipCon"_s);
+                QVERIFY(types->isVisible());
+                QCOMPARE(types->itemText(0), u"* indiferent *"_s);
+                render(&d, u"tselplatip_tipcon"_s);
+                types->setCurrentIndex(index);
+                type = types->currentText();
+                child<QComboBox>(d, u"AnAferent"_s)->setCurrentText(u"* indiferent *"_s);
+                child<QDateEdit>(d, u"Data0"_s)->setDate(today);
+                child<QDateEdit>(d, u"Data1"_s)->setDate(today);
+                choose(d);
+            });
+            QVERIFY(d.Execute(*db, u"Declaratia 112"_s, true));
+            QVERIFY(!type.isEmpty());
+            QCOMPARE(d.contractType(), index == 0 ? QString() : type);
+        }
     }
 
     void declarationDialog_checksInOrder() {
@@ -174,6 +196,7 @@
         QCOMPARE(c.from, today);
         QCOMPARE(c.to, today);
         QCOMPARE(c.year, 0);
+        QVERIFY(d.contractType().isEmpty()); // the list was not asked for
     }
 
     void periodDialog_sixMonthsBackAndTheFlag() {
